The test for value width limits compiles two overlong character values but checks only the message of each failure. It repeats by hand what the file's other exact-message cases share, and it misses the status code and the promise that an already compiled expression survives a failed Compile. Both width cases should get those same checks without duplicated code, and a failing case should not flood the test log with its huge text.

ValueWidthAndWorkingMemoryAreCapped calls Expression::Compile twice for the width limit, each time followed by one EXPECT_EQ on s.message(). ExpectErrors already does this job for a list of texts and messages, and it does more. It expects Status::kSyntax, and it compiles into a pointer that already holds "DONE", so it can compare the address before and after. The width cases are a weaker, handwritten copy of that loop. If Compile returned the right message with kInvalidArgument, neither width check would notice. The closing EXPECT_EQ(e, nullptr) does not fill the other gap either, because e starts out null, so a Compile that reset its output on error would still pass.

I will hand both texts to ExpectErrors. The declared contract of Compile is a syntax status with a 1-based position and an untouched output, with InvalidArgument kept for field definitions whose width or offset is out of range. An overlong value is not such a definition, so the stronger checks follow from the contract. Adding the missing assertions by hand beside each call would cover the same ground, but it would lengthen the duplication. The two expected messages differ only in their position, so the common wording can be a single local string.

The expectations themselves stay as they are. The first text is "KEYS" followed by 1092 repeats of "+KEYS", which makes 5464 characters, so size() - 4 puts the expected error at position 5460. With 60 bytes per field, 1092 fields give 65520 bytes and the last one brings the total to 65580, above 65535. The second text is a quoted literal of 70000 characters, and its error belongs at position 1. Under the present lines each of these inputs gets a message comparison only. Under the new lines each also gets the code comparison and the address comparison. The two comments on the width arithmetic say nearly the same thing, so one comment is enough.

One detail in ExpectErrors has to change as well. Its three checks stream c.text in full when they fail, which is fine for short expressions but would print the 70002-character literal up to three times. I will stream only the first 40 characters, the same cut the nesting checks make with substr(0, 40). This affects failure output alone, because the whole text still goes to Compile and the whole message is still compared.

The working memory case stays outside ExpectErrors, since it looks for the fragment "bytes of working memory" and not for a complete message. It becomes the sole user of e and s in this test, so both declarations can move down to it. Its three checks keep their meaning, including that e is still null after the failed Compile. No new test is needed, because the two width cases themselves now pin down the code, the message and the preserved output.

@@ -28,11 +28,13 @@
     auto kept = MustCompile("DONE", TaskFields());
     Expression* before = kept.get();
     Status s = Expression::Compile(c.text, fields, &kept);
-    EXPECT_EQ(s.code(), Status::kSyntax) << c.text;
-    EXPECT_EQ(s.message(), c.message) << c.text;
+    // Some texts are thousands of characters long, so a failure shows only how they start.
+    const std::string shown = c.text.substr(0, 40);
+    EXPECT_EQ(s.code(), Status::kSyntax) << shown;
+    EXPECT_EQ(s.message(), c.message) << shown;
     // Compares addresses rather than contents: a rebuilt expression would fail here even if it
     // happened to be equivalent.
-    EXPECT_EQ(kept.get(), before) << "output changed on error: " << c.text;
+    EXPECT_EQ(kept.get(), before) << "output changed on error: " << shown;
   }
 }
 
@@ -242,16 +244,15 @@
 }
 
 TEST(ExpressionErrorTest, ValueWidthAndWorkingMemoryAreCapped) {
-  std::unique_ptr<Expression> e;
-  // 1093 x 60 bytes passes 65535 at the last '+'.
-  std::string too_wide = "KEYS" + Repeat("+KEYS", 1092);
-  // 1092 KEYS fields make 65520 bytes, and the 1093rd makes 65580, past 65535. The error sits on
-  // the last '+', which is at 1-based position size - 4 because "+KEYS" ends the text.
-  Status s = Expression::Compile(too_wide, TaskFields(), &e);
-  EXPECT_EQ(s.message(), "Character value would be longer than 65535 bytes at position " +
-                             std::to_string(too_wide.size() - 4));
-  s = Expression::Compile("'" + std::string(70000, 'x') + "'", TaskFields(), &e);
-  EXPECT_EQ(s.message(), "Character value would be longer than 65535 bytes at position 1");
+  // 1092 KEYS fields of 60 bytes make 65520 bytes, and the 1093rd makes 65580, past 65535. The
+  // error sits on the last '+', which is at 1-based position size - 4 because "+KEYS" ends the
+  // text.
+  const std::string too_wide = "KEYS" + Repeat("+KEYS", 1092);
+  const std::string message = "Character value would be longer than 65535 bytes at position ";
+  ExpectErrors(TaskFields(), {
+                                 {too_wide, message + std::to_string(too_wide.size() - 4)},
+                                 {"'" + std::string(70000, 'x') + "'", message + "1"},
+                             });
 
   // Each term needs 2 x 65520 bytes (the concatenation and its upper case); 130 of them are
   // more than the 16 MiB one expression may own.
@@ -259,7 +260,8 @@
   std::string term = "'x'$upper(" + wide + ")";
   // 130 terms of 2 x 65520 bytes need 17,035,200 bytes, past the 16,777,216 of 16 MiB.
   std::string big = term + Repeat(".or." + term, 129);
-  s = Expression::Compile(big, TaskFields(), &e);
+  std::unique_ptr<Expression> e;
+  Status s = Expression::Compile(big, TaskFields(), &e);
   EXPECT_EQ(s.code(), Status::kSyntax);
   EXPECT_NE(s.message().find("bytes of working memory"), std::string::npos) << s.message();
   EXPECT_EQ(e, nullptr);
